client_rest_cpu silently accepts command lines it does not understand. A misspelled option, or an option left without its value at the end, is ignored, so the run uses the default frame count. A value such as 60x is taken as 60. The program then prints a normal result line for a measurement nobody asked for, which is easily compared with the wrong figures. Such command lines should be refused with exit code 2, a line on standard error saying which argument is wrong, and the usage text. Correct command lines and the defaults should keep working as they do.

The option loop in main walks the arguments in pairs, starting at index 2, with the condition i + 1 < argc. Within a pair it compares the name with --settle and with --frames, and it passes the value to std::atoi. Nothing happens when the name matches neither option. The only check afterwards is that the screen is menu or game and that both counts are at least 1.

That leaves three ways to get a wrong measurement with no sign of it. An unknown name is skipped together with its value. A last argument that has no partner never enters the loop, because i + 1 < argc is already false. And std::atoi stops at the first character that is not a digit, so it cannot tell a clean number from one with trailing text. For a number too large for int, the behaviour of std::atoi is not even defined.

For a benchmark this matters more than for most tools, because its only product is a line of numbers. Take "menu --frame 1000". Today frames stays 240, and the run reports 240 frames as if that had been requested. With the stricter reading, --frame is named as an unknown option, the usage text follows and the exit code is 2. Take "game --frames 60x" as the second case. Today it measures 60 frames, whereas afterwards the value 60x is refused. The result line does print the number of measured frames, but it never prints the settle count, so a lost --settle cannot be noticed from the output at all.

I want the value check to be one small function that returns a count only if the whole text is a number of at least 1. std::from_chars suits this: it reports where it stopped, it reports a value out of range as an error, and it ignores the locale. Keeping std::atoi and checking the characters separately would still leave the overflow case open. std::strtol would work too, but it needs errno handling and a narrowing check from long to int, which is more code for the same answer.

The walk over the options moves into a function of its own beside the other helpers, because it now has three reasons to stop, each with its own message. It goes on to i < argc, so an unpaired last argument is looked at, and it checks i + 1 == argc before it touches the value. The name is checked first, so a stray word at the end is called an unknown option rather than an option that lacks a value. Main then keeps a single refusal path: the usage line and return 2, exactly as for a wrong screen name today.

Some command lines that pass now will be refused, and I consider that the purpose of the change. std::atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so "+60" becomes an error. Each value is also checked as it is read, so "--frames 0 --frames 5" fails at the 0, although today the later 5 replaces it. A valid option given twice still takes its last value. With no options the counts remain 60 and 240, and with no arguments at all the screen is empty and the usage line appears as before.

The refusal happens before the environment variables are set and before the backend is created, so a bad command line leaves nothing to clean up. The comment at the top of the file describes the command line, so it should also state what is refused and with which exit code. On the include side, the new code needs charconv, optional and system_error; the last one declares std::errc, and main already uses std::error_code from it.

A check of this should run the program with an unknown option, with a trailing --settle, and with the values 60x, 0, an empty string and 3000000000. Each run should end with exit code 2, an empty standard output, and a message that names the offending option. One run such as "menu --settle 5 --frames 10" should still print its result line with "of 10" in it. I have not looked at which scripts start this program; any that pass only the two documented options with plain positive numbers are unaffected.

@@ -8,14 +8,20 @@
 // thread: the room client's too) and the wall time over the next M frames (default 240) are
 // printed on standard output, with how many of those frames were presented and the decoded size
 // of the pictures on screen (4 bytes a pixel, each picture file counted once).
+//
+// Any other option, an option without its value, or a value that is not a whole number of at
+// least 1 is refused with exit code 2 before anything is measured.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -69,18 +75,46 @@
     return false;
 }
 
+// The whole of `text` as a number of frames, at least 1; nothing when it is anything else.
+std::optional<int> parseFrameCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads the options after the screen's name into `settle` and `frames`. False, with a line on
+// standard error, at the first one that cannot be used as given.
+bool readOptions(int argc, char** argv, int& settle, int& frames) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--settle" && option != "--frames") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::optional<int> count = parseFrameCount(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", argv[i],
+                         argv[i + 1]);
+            return false;
+        }
+        (option == "--settle" ? settle : frames) = *count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view screen = argc > 1 ? argv[1] : "";
     int settle = 60;
     int frames = 240;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (option == "--settle") settle = std::atoi(argv[i + 1]);
-        if (option == "--frames") frames = std::atoi(argv[i + 1]);
-    }
-    if ((screen != "menu" && screen != "game") || settle < 1 || frames < 1) {
+    if (!readOptions(argc, argv, settle, frames) || (screen != "menu" && screen != "game")) {
         std::fprintf(stderr, "usage: client_rest_cpu menu|game [--settle N] [--frames M]\n");
         return 2;
     }
